`RenderSystem::Open` accepts requests that can never give a proper picture. A width or height below 1 can open successfully and then draw no frame. Frames larger than GL supports and impossible sample counts are passed on unchecked.

Such sizes should make `Open` return false with one line in `error`. A sample count outside what GL offers should be brought into range, and `samples()` should report the count passed to the renderer, or 0 while nothing is open. A window that later grows past GL's size limit should skip drawing until it fits again.

`Open` closes what was open, hands `settings` straight to `Display::Open`, and hands `samples` straight to `GlRenderer::Create`. It looks at neither argument itself. The only size check is in `RenderFrame`, which returns early when a side is below one pixel. That check is meant for a minimized window, which recovers when the user restores it. An offscreen surface asked for with a width of 0 never recovers, so the same early return hides a mistake in the request.

Take an offscreen request of 0 by 720. If `Display::Open` accepts it, which I think is likely because nothing here stops it, `Open` returns true and `RenderFrame` then returns at `size.x < 1.0f` on every call. The caller believes it has graphics and only finds out later that there is no picture. With the check in `Open`, the same request returns false before any display is created, and `error` reads "cannot open a display of 0 x 720: each side has to be at least 1". The text names no unit, because `settings` gives points for a window and pixels for an offscreen frame.

The upper bound needs a different place, because GL's limits can only be asked for once a context is current. `Display::Open` makes it current, so I compare the opened display's `pixelSize()` with the limits just before building the renderer. Using `pixelSize()` instead of the requested size also matters on high-DPI screens, where a window has more pixels than points. Two limits count: the largest renderbuffer and the largest viewport. The frame target probably keeps its colour and depth in renderbuffers, and GL silently clamps a viewport beyond its maximum, which would leave part of the frame undrawn.

On a GL whose limits are both 16384, an offscreen frame of 40000 by 720 currently gets past `Open` if the display itself opens, and the first `Render` is asked for a frame that GL cannot allocate. In the new code `Open` resets the display and returns false, with "cannot draw frames of 40000 x 720 pixels: this GL takes at most 16384 a side". A frame exactly 16384 wide still passes, because the comparison is `<=`. I prefer refusing to shrinking the frame, since someone who asks for a given offscreen size wants a picture of that size, and a smaller one would be a quiet surprise.

Sample counts deserve the opposite treatment. Multisampling is a quality setting, and a picture with 8 samples is a reasonable answer to a request for 64. I therefore clamp the value between 0 and `GL_MAX_SAMPLES` instead of failing. Today a request for -1 reaches `GlRenderer::Create` as -1, and `samples_` then stores -1. Afterwards both see 0, which is the documented value for no multisampling. A request for 64 where the limit is 8 becomes 8 in both places. The frame target may already limit the count for itself, which still has to be checked, but even then `samples_` records the request and not a count GL can take.

The default of 4 is unaffected, because the GL 3.3 core context that the display promises has to support at least four samples. The rendering benchmark passes its own sample count to `Open`. Counts within the driver's range reach the renderer as before, and a larger one now runs at the limit.

`samples_` has a second fault of the same sort. `Close` resets the renderer and the display but leaves the old count, so after a successful `Open` with 4 samples, closing the display or failing to reopen it still leaves 4 behind. Setting it to 0 in `Close` covers both cases, because `Open` calls `Close` first and stores a new count only at the very end. The failure paths inside `Open` then need no cleanup of their own for it.

A window can also change size after `Open`, so the check there is not enough. In `RenderFrame` I skip the frame when the size no longer fits, right beside the check for a minimized window and before `Screen::SetPixelSize`. The virtual screen therefore keeps the shape of the last frame that could be drawn, and drawing resumes as soon as the window is small enough. Refusing or closing at this point would be too harsh for something the user can undo by dragging an edge.

This asks GL for its limits once per frame. Storing them would take a new member in the class, and a function-local static would go stale if a later `Open` got a context with other limits. Two queries of constant values are cheap enough that I accept them for the simpler code.

Tests should pin down that a zero or negative side makes `Open` return false with a non-empty `error` and leaves `hasGraphics()` false. They should also check that a sample count of -1 yields `samples() == 0`, that a very large count yields no more than `GL_MAX_SAMPLES`, and that `samples()` is 0 after `Close`. An oversized offscreen frame can be tested by asking for one pixel more than the queried limit, though `Display::Open` may refuse it first, so the test should expect failure and a message without fixing its wording. An ordinary 1280 by 720 request has to open and draw as before.

@@ -1,6 +1,8 @@
 #include "engine/render/gl/RenderSystem.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -8,6 +10,35 @@
 #include "engine/render/gl/GlRenderer.h"
 
 namespace satchel {
+
+namespace {
+
+/// A limit of the GL in use, such as the most samples per pixel. Needs a current context.
+int GlLimit(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+/// The longest side, in pixels, of a frame this GL can both store and draw to.
+int LongestFrameSide() {
+    GLint viewport[2] = {0, 0};  // width and height
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({GlLimit(GL_MAX_RENDERBUFFER_SIZE), viewport[0], viewport[1]});
+}
+
+/// True when this GL can draw the whole of a frame of `size` pixels.
+bool FitsGl(Vec2 size) {
+    const auto longest = static_cast<float>(LongestFrameSide());
+    return size.x <= longest && size.y <= longest;
+}
+
+/// A size as error messages give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Get() {
     static RenderSystem* system = [] {
@@ -20,18 +51,34 @@
 
 bool RenderSystem::Open(const DisplaySettings& settings, std::string& error, int samples) {
     Close();
+    if (settings.width < 1 || settings.height < 1) {
+        error = "cannot open a display of " + SizeText(settings.width, settings.height) +
+                ": each side has to be at least 1";
+        return false;
+    }
     display_ = Display::Open(settings, error);
     if (!display_) return false;
-    renderer_ = GlRenderer::Create(samples, error);
+    // GL tells its limits only now that the display has made a context current.
+    Vec2 size = display_->pixelSize();
+    if (!FitsGl(size)) {
+        error = "cannot draw frames of " +
+                SizeText(static_cast<int>(size.x), static_cast<int>(size.y)) +
+                " pixels: this GL takes at most " + std::to_string(LongestFrameSide()) + " a side";
+        display_.reset();
+        return false;
+    }
+    const int usableSamples = std::clamp(samples, 0, GlLimit(GL_MAX_SAMPLES));
+    renderer_ = GlRenderer::Create(usableSamples, error);
     if (!renderer_) {
         display_.reset();
         return false;
     }
-    samples_ = samples;
+    samples_ = usableSamples;
     return true;
 }
 
 void RenderSystem::Close() {
+    samples_ = 0;
     renderer_.reset();
     display_.reset();
 }
@@ -40,6 +87,9 @@
     if (!renderer_) return;
     Vec2 size = display_->pixelSize();
     if (size.x < 1.0f || size.y < 1.0f) return;  // a minimized window has nothing to draw into
+    // A window may grow past what GL can draw after it was opened; it keeps its last frame
+    // until it fits again.
+    if (!FitsGl(size)) return;
     Screen::SetPixelSize(size);
     renderer_->Render(RenderScene::Get(), size, overlay_);
     if (display_->kind() == DisplayKind::Window) {
